Several checks in the Bulk-Only Transport tests can succeed without exercising what they claim. The short wrapper is all zeros, so its signature refuses it before its length matters. The residue 20 leaves three bytes zero, padding is checked in a buffer that starts empty, and a data-out payload made of one repeated value hides misplaced bytes. Raising the unit attention by a later attach is not tested at all. Tighten these checks so that a fault in length checking, byte order, padding, forwarding or re-attaching makes a test fail. The target's behaviour must not change.

The common weakness is that an assertion holds for a reason other than the one its case names. A test like that stays green when the behaviour it describes breaks, and this is worse than having no test, because a reader counts the behaviour as covered. I treat these cases as defects in the test logic and correct the inputs or the assertions. The target itself appears to behave as its documentation says, so I expect the corrected tests to pass as the program stands.

The clearest case is "short". It passes thirty zero bytes, and the first four of them form the number 0 instead of the signature 0x43425355. A ParseCbw that checks the signature but forgets the length still returns nothing, so the case succeeds anyway. The "long" case next to it is built properly: it takes a valid wrapper and appends one byte.

I build the short wrapper the same way, from Wrapper(7, 512, true, Vendor(0xFD, 0x28)) with its last byte dropped. It then has thirty bytes that begin with a correct signature, and its LUN and block length are valid too. The length is the one thing left that can refuse it.

The "second LUN" case has a milder form of the same problem. Besides LUN 1 it uses a data length of 0, the data-out direction and operation 0, while the accepted vendor case uses 512, data in and operation 0x28. If a parser refused empty transfers, this case would hide a missing LUN check. Giving it the accepted case's arguments plus LUN 1 isolates the field. I also add a signature whose last byte is 0x53, because the present case only damages byte 0. The value is a useful one, since "USBS" is the signature of the status wrapper, which is the likeliest confusion.

The status wrapper test uses residue 20. In little-endian order that is 20, 0, 0, 0, so a BuildCsw that writes only the low byte of the residue and leaves the rest zero produces exactly the expected array. With residue 0x0A0B0C0D the expected bytes become 0D 0C 0B 0A, and a dropped or swapped byte shows. The tag 0x01020304 already has four different bytes, so it stays. Only Failed is built today; I run the same layout for Passed, Failed and PhaseError with status bytes 0, 1 and 2, because those numbers go to the host.

In the host session, each step hands Run a newly constructed, empty vector. The long INQUIRY announces 64 bytes and has a residue of 20, so the zeros from offset 44 are meant to prove padding. However, growing an empty std::vector fills it with zeros by itself. A target that merely resized the buffer would pass here and would still leave old contents behind when a caller reuses its buffer.

I therefore start each step with a buffer of DataPhaseLength bytes filled with 0x5A. For a data-in step I then require every byte from dwLength minus dwResidue onward to be zero. For the long INQUIRY this covers bytes 44 to 63; for a failed one-byte query with residue 1 it covers byte 0. When the residue is 0 the loop has nothing to check, which is correct because the whole phase was answered. The check applies to data-in steps alone, since a data-out buffer belongs to the host and nothing promises to clear it.

The same initial buffer also corrects how the session calls the target. Run is documented to receive a data-out phase that is DataPhaseLength bytes long, yet the REQUEST SENSE step with data out currently announces 18 bytes and supplies none. With the new buffer it supplies 18. I do not expect its result to change, because the status and residue follow from the wrapper's direction and length.

Attach needs a test of its own. A BulkOnlyTarget starts with m_bUnitAttention set to true, so calling Attach on a new target proves nothing: an Attach with an empty body would give the same first failure. The attention has to be consumed first and then raised again. I use three rounds of attach, failed query, sense and successful query. The first round matches what a new target does anyway, and the second and third depend on Attach. A request counter confirms that the attention is answered without the emulator and that the query after it gets through. A small responder is enough for this, since no emulator behaviour is under test.

I considered appending a second attach to the session table instead. That would need a special step kind or a split loop, and the table would become harder to read. A separate test also names the failure precisely. I leave out REQUEST SENSE as the first command after an attach, because the documentation does not spell out which sense it should return at that point.

In the test of oversized lengths, the loop over seen makes no assertion when seen is empty, so a target that stopped forwarding would satisfy it. I require seen to be empty exactly when the block is REQUEST SENSE, which the target answers itself. The other blocks belong to the emulator's decoder. I also replace the upper bound on data.size() with the exact value, the smaller of the announced length and kMaxDataPhase. An empty buffer satisfies the present bound; under the new check a 1 GiB announcement must give 130560 bytes, which is 255 times 512.

The data-out test sends 512 bytes that are all 0x5A. A target that shifted or reordered the payload would still deliver 512 bytes of 0x5A. I send n % 251 instead, so neighbouring bytes differ and the second 256 bytes are not a copy of the first. The responder also records the direction and the command block, because the right payload with the wrong direction or operation is still a wrong request.

That responder currently leaves dwTransferred at 0 even when it answers, which describes a write that moved nothing. I set it to the request's length for an answered request and leave it at 0 otherwise. The successful write can then be checked for residue 0, and the later unanswered read still reports zero bytes moved. I count requests up to the write: none after the attention and one after the write. I do not count the unanswered read, since whether a failed request is tried again is a separate question.

I keep the changes within the tests, because the suspicion falls on the assertions and not on the target. Where an old assertion is replaced, the new one is stricter: an exact size implies the upper bound, and the Failed status is still among the three that are built. If one of the new checks fails after all, it points at a real difference between the target and its documented contract, and that deserves its own investigation before the expectation is weakened.

@@ -52,7 +52,10 @@
         bytes[n] = nValue;
         return bytes;
     };
-    // One byte too many is refused, so a wrapper must have exactly the expected length.
+    // One byte too few or too many is refused, so a wrapper must have exactly the expected length.
+    // Both start from a valid wrapper: with the signature intact, only the length can refuse them.
+    std::vector<uint8_t> shorter = Wrapper(7, 512, true, Vendor(0xFD, 0x28));
+    shorter.pop_back();
     std::vector<uint8_t> longer = Wrapper(7, 512, true, Vendor(0xFD, 0x28));
     longer.push_back(0);
     const struct {
@@ -63,9 +66,10 @@
         {"vendor block", Wrapper(7, 512, true, Vendor(0xFD, 0x28)), true},
         {"six-byte block", Wrapper(8, 36, true, {0x12, 0, 0, 0, 36, 0}), true},
         {"bad signature", withByte(0, 0x56), false},
-        {"short", std::vector<uint8_t>(30, 0), false},
+        {"signature of a status wrapper", withByte(3, 0x53), false},
+        {"short", shorter, false},
         {"long", longer, false},
-        {"second LUN", Wrapper(7, 0, false, Vendor(0xFD, 0), 1), false},
+        {"second LUN", Wrapper(7, 512, true, Vendor(0xFD, 0x28), 1), false},
         {"no block", withByte(14, 0), false},
         {"block of 17", withByte(14, 17), false},
     };
@@ -84,12 +88,23 @@
 }
 
 TEST(BulkOnlyWrapper, StatusWrapperIsLittleEndian) {
-    // Expected layout: "USBS", then the tag little-endian as 04 03 02 01, then the residue 20 as
-    // 20 00 00 00, then status byte 1 for Failed.
-    const auto csw = BuildCsw(0x01020304, 20, CswStatus::Failed);
-    const std::array<uint8_t, kCswLength> expected = {'U', 'S', 'B', 'S', 4, 3, 2,
-                                                      1,   20,  0,   0,   0, 1};
-    EXPECT_EQ(csw, expected);
+    // Expected layout: "USBS", then the tag little-endian as 04 03 02 01, then the residue
+    // little-endian as 0D 0C 0B 0A, then the status byte. No two bytes of a number are equal, so
+    // a dropped or swapped one shows.
+    const struct {
+        CswStatus status;
+        uint8_t nByte;
+    } cases[] = {
+        {CswStatus::Passed, 0},
+        {CswStatus::Failed, 1},
+        {CswStatus::PhaseError, 2},
+    };
+    for (const auto& c : cases) {
+        const auto csw = BuildCsw(0x01020304, 0x0A0B0C0D, c.status);
+        const std::array<uint8_t, kCswLength> expected = {
+            'U', 'S', 'B', 'S', 4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A, c.nByte};
+        EXPECT_EQ(csw, expected) << "status " << int(c.nByte);
+    }
 }
 
 // One command of a host session and what the device must answer.
@@ -162,7 +177,9 @@
         auto bytes = Wrapper(1, step.dwLength, step.bIn, step.block);
         const auto cbw = ParseCbw(bytes);
         ASSERT_TRUE(cbw) << step.szName;
-        std::vector<uint8_t> data;
+        // Full of 0x5A at the start: a data-out phase has its bytes, and in a data-in phase a
+        // byte that is neither answered nor padded shows.
+        std::vector<uint8_t> data(DataPhaseLength(*cbw), 0x5A);
         const BotOutcome outcome = target.Run(*cbw, data);
         EXPECT_EQ(outcome.status, step.status) << step.szName;
         EXPECT_EQ(outcome.dwResidue, step.dwResidue) << step.szName;
@@ -170,6 +187,11 @@
         // long INQUIRY the residue of 20 means 64 - 20 = 44 bytes were real, and the rest is zero
         // padding from offset 44.
         EXPECT_EQ(data.size(), step.dwLength) << step.szName;
+        if (step.bIn) {
+            for (size_t n = step.dwLength - step.dwResidue; n < data.size(); ++n) {
+                EXPECT_EQ(data[n], 0) << step.szName << ", byte " << n;
+            }
+        }
         if (!step.expected.empty()) {
             ASSERT_GE(data.size(), step.nOffset + step.expected.size()) << step.szName;
             EXPECT_EQ(std::string(data.begin() + step.nOffset,
@@ -177,6 +199,41 @@
                       step.expected)
                 << step.szName;
         }
+    }
+}
+
+// A new target starts with the unit attention pending, so what Attach does shows only once the
+// attention has been taken: from the second round on.
+TEST(BulkOnlyTarget, EachAttachRaisesTheUnitAttentionOnce) {
+    int nRequests = 0;
+    BulkOnlyTarget target([&](const EmuRequest& request) {
+        ++nRequests;
+        EmuReply reply;
+        reply.dwTransferred = request.dwLength;
+        return reply;
+    });
+    const auto query = ParseCbw(Wrapper(1, 1, true, Vendor(0xF0, 0x01)));
+    const auto requestSense = ParseCbw(Wrapper(2, 18, true, {0x03, 0, 0, 0, 18, 0}));
+    ASSERT_TRUE(query);
+    ASSERT_TRUE(requestSense);
+    std::vector<uint8_t> data;
+    for (int nAttach = 1; nAttach <= 3; ++nAttach) {
+        target.Attach();
+        data.assign(1, 0);
+        EXPECT_EQ(target.Run(*query, data).status, CswStatus::Failed) << "attach " << nAttach;
+        // The target answers the attention itself: only the earlier rounds' queries got through.
+        EXPECT_EQ(nRequests, nAttach - 1);
+
+        data.assign(18, 0);
+        EXPECT_EQ(target.Run(*requestSense, data).status, CswStatus::Passed)
+            << "attach " << nAttach;
+        ASSERT_EQ(data.size(), 18u);
+        EXPECT_EQ(std::string(data.begin() + 2, data.begin() + 13), SenseOf(0x06, 0x29))
+            << "attach " << nAttach;
+
+        data.assign(1, 0);
+        EXPECT_EQ(target.Run(*query, data).status, CswStatus::Passed) << "attach " << nAttach;
+        EXPECT_EQ(nRequests, nAttach);
     }
 }
 
@@ -244,7 +301,10 @@
         EXPECT_EQ(outcome.bStall, c.bStall) << c.szName;
         // Neither the returned data nor any forwarded request may exceed kMaxDataPhase, whatever
         // the host announced.
-        EXPECT_LE(data.size(), kMaxDataPhase) << c.szName;
+        EXPECT_EQ(data.size(), std::min(c.dwLength, kMaxDataPhase)) << c.szName;
+        // The target answers REQUEST SENSE itself. Every other block here must reach the
+        // emulator, or the loop below would have no length to check.
+        EXPECT_EQ(seen.empty(), c.block[0] == kRequestSense18[0]) << c.szName;
         for (const uint32_t dwLength : seen) {
             EXPECT_LE(dwLength, kMaxDataPhase) << c.szName;
         }
@@ -253,21 +313,41 @@
 
 TEST(BulkOnlyTarget, DataOutReachesTheEmulatorAndAFailedRequestReportsAHardwareError) {
     std::vector<uint8_t> received;
+    std::vector<uint8_t> block;
+    bool bOut = false;
+    int nRequests = 0;
     bool bAnswer = true;
     BulkOnlyTarget target([&](const EmuRequest& request) {
+        ++nRequests;
+        bOut = request.bOut;
+        block.assign(request.pBlock, request.pBlock + request.nBlockLength);
         EmuReply reply;
         reply.bAnswered = bAnswer;
+        // An answered request moves its whole data phase.
+        reply.dwTransferred = bAnswer ? request.dwLength : 0;
         received.assign(request.pData, request.pData + request.dwLength);
         return reply;
     });
     target.Attach();
     std::vector<uint8_t> data;
     target.Run(*ParseCbw(Wrapper(1, 0, false, {0x00, 0, 0, 0, 0, 0})), data); // the attention
-    data.assign(512, 0x5A);
-    EXPECT_EQ(target.Run(*ParseCbw(Wrapper(2, 512, false, Vendor(0xFD, 0x2A))), data).status,
-              CswStatus::Passed);
-    // The 512 bytes sent out arrive unchanged.
-    EXPECT_EQ(received, std::vector<uint8_t>(512, 0x5A));
+    EXPECT_EQ(nRequests, 0); // the target answered it alone
+
+    // Neighbouring bytes differ and the halves are not alike, so a misplaced byte shows.
+    std::vector<uint8_t> sent(512);
+    for (size_t n = 0; n < sent.size(); ++n) {
+        sent[n] = uint8_t(n % 251);
+    }
+    data = sent;
+    const BotOutcome written =
+        target.Run(*ParseCbw(Wrapper(2, 512, false, Vendor(0xFD, 0x2A))), data);
+    EXPECT_EQ(written.status, CswStatus::Passed);
+    EXPECT_EQ(written.dwResidue, 0u);
+    // One request, as data out, with the host's command block and the 512 bytes unchanged.
+    EXPECT_EQ(nRequests, 1);
+    EXPECT_TRUE(bOut);
+    EXPECT_EQ(block, Vendor(0xFD, 0x2A));
+    EXPECT_EQ(received, sent);
 
     bAnswer = false;
     data.assign(512, 0x5A);
